Refreshing the log page redraws the entire log each time. With a full buffer, hundreds of rows are thrown away, written and laid out again, even when only a few entries are new or none are. The colour of the level letter is also worked out afresh for each row. Make the cost of a refresh follow what has changed in the log since the last one. The page must look and behave as it does today: same rows, order and colours, no selection left after a refresh, newest entry in view, and a full redraw when the theme or font differs.

The hot path here is `render`. It starts with `doc->clear()`, goes through the snapshot from `m_state->entries()` and writes every entry again: a block, the time, the level letter and the message. The log buffer keeps up to 500 entries, so a refresh on a busy application writes about 500 rows with three pieces of text each, and the list then has to lay all of them out.

Most of that work reproduces what was already there. The buffer is a ring with the oldest entry first, so between two refreshes it can only lose entries at the front and gain entries at the end, unless it is cleared. The rows in between are identical. The cause of the cost is that `render` keeps no record of which entry a row stands for, so it cannot tell what is still valid.

There is a second, smaller cost inside the loop. Each entry builds its own `letter` format and calls `levelColour` for it. For warnings and errors that goes through `textIn`, which picks a shade that reads on the theme's surfaces and so probably does several contrast calculations. There are six log levels, so the same few answers are computed again and again in a long log.

I want `render` to recognise rows that can stay. The page's header has no field for the drawn entries, and this work should not need one. Qt already offers a suitable place: a text block can carry a `QTextBlockUserData`. Each row gets a `RowData` with its `LogEntry`, which is cheap because `QString` shares its data. The record also disappears together with the row, so the two cannot drift apart as a separate list could.

`droppedRows` then looks for the smallest number of rows to take off the top so that all remaining rows equal the first entries, comparing time, level and message. It starts at the difference between the row count and the entry count when there are more rows than entries, because more rows than entries can never match. If no row can stay, it returns -1 and the document is rebuilt from empty. Two entries with the same time and text do no harm, because a candidate counts only when every row after it matches as well.

Take a full buffer of 500 rows with three new entries. Today the document is cleared, the loop runs 500 times and `levelColour` is called 500 times. With the new lines, the candidates 0, 1 and 2 fail and 3 matches, so `dropped` is 3 and `next` is 497. Three rows leave the top, the loop runs for the indices 497, 498 and 499, and the colours come from formats that already exist.

Now take a log of 120 entries that has not changed. Today all 120 rows are rewritten. With the new lines `dropped` is 0 and `next` is 120, so the selection for removal is empty, the loop body never runs, and only the scroll to the end remains. After the log is cleared, the entry list is empty, the document is cleared as before, and its single empty block has no `RowData`. The next entry that arrives therefore leads to a normal rebuild.

Keeping rows is only right while they would be drawn the same way again, since colours and fonts are stored in the text. `RowLook` therefore holds the theme, the page's font and the system's fixed font, and a difference in any of them forces the rebuild. I prefer this to clearing the document only from the theme handler, because a refresh today also picks up a changed font or a theme that was set by some other route, and that has to keep working. The offset from UTC belongs to the look too, because the time is printed as local time.

The formats move into `RowStyle`, which is built once per rebuild and shared by all rows through a `shared_ptr`. It holds the block format with its hanging indent, the time and message formats, and one letter format per level, indexed by the enum value. A refresh that keeps rows takes the style from the row at the top of the document before any are removed, so it measures no text and computes no colour. The copy of the pointer is taken before `doc->clear()`, which matters because clearing deletes the row data.

The removal and the insertion have to be two separate changes to the document. Putting both into one edit block looks tidier, but the document reports a grouped edit as a single range. That range would reach from the first row to the last, and the layout would then drop its work for every row between them. Done separately, the removal touches the top and the insertion touches the end, and the rows in the middle keep their lines.

The default font needs similar care. Setting it on a document that has content invalidates the whole layout, whereas today it is always set on an empty one. I set it only if it differs from the style's font. In the usual refresh nothing happens, and if the text edit has replaced the font on its own, the next refresh still puts it right, as it does now.

Undo is worth turning off as well. The list is read-only, so nobody can use the history, yet the document would record each removal and insertion. Until now `doc->clear()` emptied that history on every render. Once rows survive a refresh the history would keep growing and hold on to the text of rows that are gone, so `setUndoRedoEnabled(false)` is needed for correctness of memory use and also saves some work.

Clearing the document also has a side effect that users see: any selection is gone after a refresh. If rows stay, a selection in them would stay too. That might even be pleasant, but it is a different behaviour and not the purpose here, so the list gets a fresh cursor at the start of the document whenever rows are kept. The zero timer after the loop still scrolls to the newest entry, so the final position is the same.

A test should refresh after adding entries and check that `shownText` has each entry once, in order, and that `letterColour` is right for a kept row and for a new one. Another should fill the buffer beyond 500 entries between two refreshes, so that rows leave the top, and check the first and last rows. A change of theme followed by `letterColour` on an old row covers the rebuild. To pin down the saving itself, a test can listen to the document's `contentsChange` signal and expect nothing to be added or removed when the log has not changed.

@@ -1,7 +1,9 @@
 /*
  * Draws a log snapshot held by the state object as one text document, or a centred message when
  * there are no entries. The buttons act only on the state, and its changed signal leads back to
- * render, which rebuilds the whole document. Colours and fonts are written into the text itself,
+ * render, which keeps the rows that are still right, takes old ones off the top and adds new ones
+ * at the end; only another look or another log makes it rebuild the whole document. Each row
+ * carries its entry as block data for that. Colours and fonts are written into the text itself,
  * so a theme change needs restyle for the widgets and render for the rows. Each entry is exactly
  * one text block, which lets letterColour find a row by its block number.
  */
@@ -14,6 +16,7 @@
 #include "platform/navigation.h"
 #include "services/theme_prefs.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -28,6 +31,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QColor mutedColour() {
@@ -42,6 +50,88 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// Everything besides its entry that decides how a row is drawn. The time is printed as local time,
+// so the offset from UTC belongs here too.
+struct RowLook {
+    AppTheme theme;
+    QFont page;
+    QFont fixed;
+    int utcOffset = 0;
+
+    bool operator==(const RowLook &) const = default;
+};
+
+// The formats made from one look, shared by all rows drawn with it.
+struct RowStyle {
+    explicit RowStyle(const RowLook &source) : look(source), font(source.page) {
+        // Rows are a little smaller than the page's font: 10 pt becomes 8.5 pt. The fixed font for
+        // the time takes the same size.
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        QFont fixed = source.fixed;
+        fixed.setPointSizeF(font.pointSizeF());
+        QFont bold = font;
+        bold.setBold(true);
+
+        time.setFont(fixed);
+        time.setForeground(mutedColour());
+        message.setFont(font);
+        message.setForeground(source.theme.onSurface);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            letters[i].setFont(bold);
+            letters[i].setForeground(LogPage::levelColour(LogLevel(i)));
+        }
+
+        // The message wraps under itself, not under the time and letter.
+        const qreal indent = QFontMetricsF(fixed).horizontalAdvance(QStringLiteral("00:00:00 ")) +
+                             QFontMetricsF(bold).horizontalAdvance(QStringLiteral("W "));
+        // The margin moves the whole block right by the width of time and letter, and the equal
+        // negative indent pulls only its first line back. With an indent of 80, the first line
+        // starts at 0 and wrapped lines at 80.
+        block.setLeftMargin(indent);
+        block.setTextIndent(-indent);
+        block.setBottomMargin(3);
+    }
+
+    RowLook look;
+    QFont font;
+    QTextBlockFormat block;
+    QTextCharFormat time;
+    QTextCharFormat message;
+    // One format per level, at the level's own value.
+    std::array<QTextCharFormat, size_t(LogLevel::fatal) + 1> letters;
+};
+
+// What a row's text block remembers: the entry it shows and the style it was drawn with.
+struct RowData : QTextBlockUserData {
+    RowData(const LogEntry &e, std::shared_ptr<const RowStyle> s) : entry(e), style(std::move(s)) {}
+
+    LogEntry entry;
+    std::shared_ptr<const RowStyle> style;
+};
+
+// Null for the empty block of a cleared document.
+const RowData *rowData(const QTextBlock &block) {
+    return static_cast<const RowData *>(block.userData());
+}
+
+bool showsEntry(const QTextBlock &block, const LogEntry &e) {
+    const RowData *row = rowData(block);
+    return row && row->entry.time == e.time && row->entry.level == e.level && row->entry.message == e.message;
+}
+
+// How many rows have to leave the top so that all the others show the first entries in order, or
+// -1 when no row can stay.
+int droppedRows(const QTextDocument *doc, const QList<LogEntry> &entries) {
+    // More rows than entries can never match, so the search starts where they are equally many.
+    int dropped = std::max(0, doc->blockCount() - int(entries.size()));
+    for (QTextBlock top = doc->findBlockByNumber(dropped); top.isValid(); top = top.next(), ++dropped) {
+        QTextBlock row = top;
+        for (int i = 0; row.isValid() && showsEntry(row, entries.at(i)); ++i) row = row.next();
+        if (!row.isValid()) return dropped;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +174,8 @@
     m_empty->setWordWrap(true);
     m_list = new QTextEdit(m_body);
     m_list->setReadOnly(true);
+    // Nobody can undo in a read-only list, and the history would keep the text of dropped rows.
+    m_list->setUndoRedoEnabled(false);
     m_list->setAcceptRichText(false);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -136,60 +228,56 @@
     const QList<LogEntry> &entries = m_state->entries();
     m_body->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
     QTextDocument *doc = m_list->document();
-    // Clearing comes before the early return, so no old rows stay in the document behind the empty
-    // message.
-    doc->clear();
-    if (entries.isEmpty()) return;
-
-    QFont small = font();
-    // Rows are a little smaller than the page's font: 10 pt becomes 8.5 pt. The fixed font for the
-    // time takes the same size.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    doc->setDefaultFont(small);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(small.pointSizeF());
-    QFont bold = small;
-    bold.setBold(true);
-
-    QTextCharFormat timeFormat;
-    timeFormat.setFont(fixed);
-    timeFormat.setForeground(mutedColour());
-    QTextCharFormat messageFormat;
-    messageFormat.setFont(small);
-    messageFormat.setForeground(AppTheme::current().onSurface);
-    // The message wraps under itself, not under the time and letter.
-    const qreal indent = QFontMetricsF(fixed).horizontalAdvance(QStringLiteral("00:00:00 ")) +
-                         QFontMetricsF(bold).horizontalAdvance(QStringLiteral("W "));
-    // The margin moves the whole block right by the width of time and letter, and the equal
-    // negative indent pulls only its first line back. With an indent of 80, the first line starts
-    // at 0 and wrapped lines at 80.
-    QTextBlockFormat block;
-    block.setLeftMargin(indent);
-    block.setTextIndent(-indent);
-    block.setBottomMargin(3);
+    if (entries.isEmpty()) {
+        // No old rows stay in the document behind the empty message.
+        doc->clear();
+        return;
+    }
+
+    const RowLook look{AppTheme::current(), font(), QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                       QDateTime::currentDateTime().offsetFromUtc()};
+    std::shared_ptr<const RowStyle> style;
+    if (const RowData *top = rowData(doc->firstBlock())) style = top->style;
+    const int dropped = style && style->look == look ? droppedRows(doc, entries) : -1;
+    // The first entry that has no row yet.
+    int next = 0;
+    if (dropped < 0) {
+        style = std::make_shared<const RowStyle>(look);
+        doc->clear();
+    } else {
+        next = doc->blockCount() - dropped;
+        // A refresh leaves no selection, whether rows stay or not.
+        m_list->setTextCursor(QTextCursor(doc));
+        // This stays outside the edit block below: grouped, both changes would be reported as one
+        // range from the first row to the last, and every row would be laid out again.
+        QTextCursor old(doc);
+        old.setPosition(doc->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
+        old.removeSelectedText();
+    }
+    // Setting the font lays out the whole document again, even when it is the same font.
+    if (doc->defaultFont() != style->font) doc->setDefaultFont(style->font);
 
     QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
     // Grouping the insertions makes the document treat them as one change, which matters for a
     // long log.
     cursor.beginEditBlock();
-    bool first = true;
-    for (const LogEntry &e : entries) {
+    for (int i = next; i < int(entries.size()); ++i) {
+        const LogEntry &e = entries.at(i);
         // A cleared document still holds one empty block. The first entry takes it over; inserting
         // a block there would leave a blank row on top and shift every row number by one.
-        if (first) cursor.setBlockFormat(block);
-        else cursor.insertBlock(block);
-        first = false;
-        cursor.insertText(e.timeStr() + QLatin1Char(' '), timeFormat);
-        QTextCharFormat letter;
-        letter.setFont(bold);
-        letter.setForeground(levelColour(e.level));
-        cursor.insertText(QString(logformat::levelLetter(e.level)) + QLatin1Char(' '), letter);
+        if (i == 0) cursor.setBlockFormat(style->block);
+        else cursor.insertBlock(style->block);
+        // The block owns its data and deletes it when the row goes.
+        cursor.block().setUserData(new RowData(e, style));
+        cursor.insertText(e.timeStr() + QLatin1Char(' '), style->time);
+        cursor.insertText(QString(logformat::levelLetter(e.level)) + QLatin1Char(' '), style->letters[size_t(e.level)]);
         // The lines of one message stay in its row; the text is never read as markup.
         QString message = e.message;
         // A plain line feed would start a new block, which would break the match of row and block
         // number and lose the hanging indent.
         message.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        cursor.insertText(message, messageFormat);
+        cursor.insertText(message, style->message);
     }
     cursor.endEditBlock();
     // The newest entry in view, once the list has laid out the new text.
